The viewer benchmark times the text search in one direction: forward, for a text on the last line. The viewer can also search backward, from the end of the file up to line 1, and nothing here measures that, so a slow backward search would go unnoticed.

Add a benchmark named `SearchBack`. It should search the big report backward for a text found only on its first line, compare the time with `grep -c -i` for the same text, and appear in the closing summary. The generated reports may grow by one line for this. `Search` must keep its name, summary entry and error text.

`BM_Search` opens the big report, builds a needle from `kLastLineText` and calls `viewer::SearchForward` from line 1. The only match is on the last text line, so the search has to get through the whole file. The viewer's library also declares `SearchBackward`, which goes from a given line down to line 1, and this benchmark has no figure for it. Going backward probably means reading blocks against the file's order and looking for matches from their ends, so the forward ratio says little about it.

A fair backward measurement needs the mirror image of the present setup: a text that stands only on line 1, with the search starting at the last line. The generated report has no such text. Its first line is the header of page 1, and looking for "Page 1" would already match "Page 10" or "Page 19" far down the file, so a backward search would stop early. The city, agency and function names are drawn at random and repeat throughout.

I therefore write a title line before the loop in `WriteReport`, starting with a new constant, `kFirstLineText`, that is as artificial as `kLastLineText`. The title line does not touch the loop's `lines` counter, so the `lines % 59` test and the page numbers come out as before. I leave its bytes out of `written`, just as the closing line is left out today. The return value has to become `lines + 3`: the title line, the closing line, and the empty line that the index counts after the final LF.

Take a report where the loop writes 1000 lines. Today the closing text is on line 1001, the index has 1002 lines, and the function returns 1002. With the title line, the loop's lines are 2 to 1001, the closing text is on line 1002, the index has 1003 lines, and the function returns 1003. The forward check compares with `index.Lines() - 1`, which gives 1001 today and 1002 afterwards, so it still names the right line without adjustment.

For the benchmark itself I could copy `BM_Search` and swap a few names. The two bodies would then have to be kept in step by hand, and a comparison between directions is only worth something if both are timed the same way. I prefer one body that takes a small description of the case: the text, the direction, the summary name and the error text. `BM_Keys` already receives its file as an extra argument at registration, so passing a case this way fits the file.

The check on the result needs some care. `SearchResult::line` is documented as the line found or the last line looked at, and `column` is 0 when there is no match. A backward search that finds nothing could plausibly end with `line` equal to 1, which is exactly the line wanted here. Testing the line alone could therefore accept a failed search. I test `r.column == 0` as well, for both directions. A forward match always has a column of at least 1, so this rejects nothing that is correct today.

In numbers, on that 1000-line example: the forward case starts at line 1 and must return line 1002 with a nonzero column. The backward case starts at line 1003, the empty last line, and must return line 1 with column 1, because the title line begins with the text. A result of line 1 with column 0 is reported as an error through `SkipWithError` and does not count as a fast search.

For the baseline I keep `grep -c -i`, now with the text of the case. Because of `-c` it reads to the end of the file even when the match is on the first line, so both sides cover all the bytes. Piping `tac` into `grep` would resemble the backward order more closely, but `RunProgram` starts a single program, and the cost of `tac` and the pipe would blur the figure. Using the same baseline for both directions also lets the two ratios be compared directly.

The new case needs an entry in `gPairs` under its own name, "backward search / grep -c -i", while the forward name stays as it is. I register `SearchBack` with 5 iterations, the same as `Search`, so the two means rest on equally many runs. The poll becomes a `viewer::SearchPoll` built once before the loop, so neither side pays for building it inside the timed part. One visible effect is that a benchmark filter of plain `Search` now matches both names, and `Search/` picks the forward one alone.

There is no unit test to extend, because the benchmark checks its own results. What should be pinned down is that each direction lands on its one line with a real match, and the check inside the loop does that in every iteration. The opening comment lists what is measured, so it gains the new entry, and the comment above `WriteReport` has to say which line holds which text.

@@ -3,6 +3,8 @@
 //   IndexBuild   building the line index, against `wc -l` on the same file
 //   Search       a forward search for a text found only on the last line,
 //                against `grep -c -i` for it
+//   SearchBack   a backward search from the end of the file for a text found
+//                only on the first line, against `grep -c -i` for it
 //   Keys         End and PgUp at the end of the file in the running viewer,
 //                and the same on a report of 10 000 lines (nothing may grow
 //                with the file's length)
@@ -46,16 +48,19 @@
 
 std::size_t gMegabytes = 100;
 std::string gBig, gSmall;  // the report files
+constexpr const char* kFirstLineText = "Qjzvx First Entry";
 constexpr const char* kLastLineText = "Zqxjv Last Entry";
 
 // A report like the listing reports: a header and 59 lines a page, pages
-// started by a form feed; the last line holds the only kLastLineText.
+// started by a form feed. A title line before the first page holds the only
+// kFirstLineText, the last line the only kLastLineText.
 std::size_t WriteReport(const std::string& path, std::size_t bytes) {
   std::mt19937 rng(11);
   std::ofstream out(path, std::ios::binary);
   std::string page;
   std::size_t written = 0, lines = 0;
   char buf[160];
+  out << kFirstLineText << "  450.0000  Dispatch             OH\r\n";
   while (written < bytes) {
     if (lines % 59 == 0) {
       std::snprintf(
@@ -74,7 +79,7 @@
     ++lines;
   }
   out << kLastLineText << "   462.5625  Dispatch             OH\r\n";
-  return lines + 2;
+  return lines + 3;  // the title, the last line and the empty one after its LF
 }
 
 // Runs a program to its end, its output thrown away; seconds taken.
@@ -111,21 +116,37 @@
   state.counters["index_bytes_per_line"] = gBytesPerLine;
 }
 
-void BM_Search(benchmark::State& state) {
+// One direction of the search: from one end of the file for a text that
+// stands only at the other end, so the whole file is searched.
+struct SearchCase {
+  const char* text;
+  bool backward;
+  const char* pairName;  // its name in the summary
+  const char* missed;    // the error when the text is not found on its line
+};
+constexpr SearchCase kForwardSearch{kLastLineText, false, "forward search / grep -c -i",
+                                    "the search did not find the last line"};
+constexpr SearchCase kBackwardSearch{kFirstLineText, true, "backward search / grep -c -i",
+                                     "the search did not find the first line"};
+
+void BM_Search(benchmark::State& state, const SearchCase& c) {
   viewer::LineIndex index;
   viewer::ReportFile file;
   file.Open(gBig, index);
-  const viewer::Needle needle = viewer::Needle::Of(kLastLineText, false);
+  const viewer::Needle needle = viewer::Needle::Of(c.text, false);
+  const viewer::SearchPoll poll = [](std::uint64_t) { return false; };
+  const std::uint64_t wanted = c.backward ? 1 : index.Lines() - 1;
   Pair p;
   for (auto _ : state) {
-    p.baseline += RunProgram({"grep", "-c", "-i", kLastLineText, gBig});
+    p.baseline += RunProgram({"grep", "-c", "-i", c.text, gBig});
     const auto t0 = Clock::now();
-    const auto r =
-        viewer::SearchForward(file, index, 1, needle, [](std::uint64_t) { return false; });
+    const auto r = c.backward ? viewer::SearchBackward(file, index, index.Lines(), needle, poll)
+                              : viewer::SearchForward(file, index, 1, needle, poll);
     p.viewer += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (r.line != index.Lines() - 1) state.SkipWithError("the search did not find the last line");
-  }
-  gPairs["forward search / grep -c -i"] = p;
+    // The column too: a search without a match may name the line it ended on.
+    if (r.line != wanted || r.column == 0) state.SkipWithError(c.missed);
+  }
+  gPairs[c.pairName] = p;
   state.counters["ratio"] = p.viewer / p.baseline;
 }
 
@@ -224,7 +245,12 @@
   benchmark::RegisterBenchmark("IndexBuild", BM_IndexBuild)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Search", BM_Search)->Iterations(5)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Search", BM_Search, kForwardSearch)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SearchBack", BM_Search, kBackwardSearch)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Keys/big", BM_Keys, &gBig)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
